On the contact sheet, a big world's tile that line logic does not solve uniquely gets a red frame, and neighbouring tiles partly paint over it. The sheet also doesn't say which slot the tile is or what the solver found. Flagged big world tiles should keep their whole frame and be listed beside the picture with slot, position and verdict, so a reviewer knows which stage to fix and why.

In drawBigWorld, each tile is drawn, judged and framed in a single pass. The judge result is immediately reduced to the bool unique, which only selects between a thin grey frame and a red one of width 4. The solver's Verdict enum is finer than that: besides LineUnique it has NeedsGuessing, Multiple, NoSolution and Undecided. A tile with several solutions is a broken puzzle, while one that needs guessing may be acceptable, yet both look the same on the sheet. The title gives the slot of the big world, but nothing gives the slot of a tile, so the reviewer has to count tiles.

The single pass also damages the frame. A stroke of width 4 lies half inside the tile and half outside, and the tiles to the right and below are drawn later. Take slot 7, whose tile starts at x = 224 and is 100 pixels wide. Its right edge is stroked from x = 322 to 326, and then drawCells for slot 8 fills its background from x = 324. About half of the red line is lost there, and slot 12 does the same to the bottom edge.

I therefore keep the grey outline in the first pass and collect the flagged tiles with their verdicts. After the picture is complete, a second loop strokes the red frames, so no later tile can cover them. The same loop writes one line per flagged tile to the right of the picture, using verdictText, which the solver header already declares. Writing the slot number inside the tile would be shorter, but it would hide cells of the picture under review. Putting the slots in the title would make that line very long when many tiles are flagged.

For example, if only slot 7 has the verdict Multiple, the present code gives a partly covered red frame and no text. The new code gives the full frame and a line that starts with "slot 7 (row 1, column 2): ", followed by the verdict's text. Rows and columns count from 0, as slots do. If all 25 tiles are LineUnique, the list is empty and the grey outlines are the same as today. If all 25 are flagged, the baselines run from 14 to 494 pixels below top, so the list stays within the 500 pixels of the picture. The returned height does not change, and it has to match what sheetHeight counts. I still have to check that the sheet is wide enough for the text, although the thumbnail rows probably make it much wider than a big world.

The comment at the head of the file needs to mention the list. A test should use a big world with one ambiguous tile away from the right and bottom edges. It should check that the red reaches both sides of that tile's right and bottom borders, and that the image size stays the same. A second case with only LineUnique tiles should show nothing beside the picture.

@@ -1,6 +1,7 @@
 // Contact sheet drawn with cairo. Each world stage is a thumbnail in a 96-pixel box with its order
 // and English name below; a red frame marks a stage that line logic does not solve uniquely, a
-// red dot a stage marked new. Big worlds are drawn whole, 5 pixels per cell, tiles outlined.
+// red dot a stage marked new. Big worlds are drawn whole, 5 pixels per cell, tiles outlined; their
+// red-framed tiles are listed to the right of the picture with slot, position and verdict.
 #include "contact_sheet.h"
 
 #include <cairo.h>
@@ -136,16 +137,36 @@
        "Big world " + std::to_string(data.getBigWorldOrder(slot)) + ": " +
            bigWorld.getNameUtf8(LANG_TYPE_ENGLISH) + "  (slot " + std::to_string(slot) + ")");
   const double top = y + kTitleHeight;
+  struct FlaggedTile {
+    unsigned slot;
+    Verdict verdict;
+  };
+  std::vector<FlaggedTile> flagged;
   for (unsigned k = 0; k < bigWorld.getStageCount() && k < 25; ++k) {
     // Tiles follow their slot, not a display order, because together they form one picture. Slot 7
     // goes to column 2 of row 1, at x = 24 + 200 and 100 pixels below top.
     const double tileX = kMargin + (k % 5) * 20.0 * kBigCell, tileY = top + (k / 5) * 20.0 * kBigCell;
     drawCells(cr, *bigWorld.getStage(k), tileX, tileY, kBigCell);
-    const bool unique = judge(cluesOf(*bigWorld.getStage(k))).verdict == Verdict::LineUnique;
-    cairo_set_line_width(cr, unique ? 1 : 4);
-    unique ? cairo_set_source_rgb(cr, 0.7, 0.7, 0.7) : cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    const Verdict verdict = judge(cluesOf(*bigWorld.getStage(k))).verdict;
+    if (verdict != Verdict::LineUnique) flagged.push_back({k, verdict});
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
     cairo_rectangle(cr, tileX, tileY, 20.0 * kBigCell, 20.0 * kBigCell);
     cairo_stroke(cr);
+  }
+  // The red frames come after all tiles, because a tile drawn later would cover the half of the
+  // line that reaches into it. The list has 20 pixels per line, so 25 lines fit beside the picture.
+  // Rows and columns count from 0, as slots do.
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    const unsigned row = flagged[i].slot / 5, column = flagged[i].slot % 5;
+    const double side = 20.0 * kBigCell;
+    cairo_set_line_width(cr, 4);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_rectangle(cr, kMargin + column * side, top + row * side, side, side);
+    cairo_stroke(cr);
+    text(cr, kMargin + kBigSide + kMargin, top + 14 + static_cast<double>(i) * 20, 12,
+         "slot " + std::to_string(flagged[i].slot) + " (row " + std::to_string(row) + ", column " +
+             std::to_string(column) + "): " + verdictText(flagged[i].verdict));
   }
   // The full 500 pixels are used up even when tiles are absent, matching the fixed height
   // sheetHeight counts for a big world.
